In the project search overlay, a result row draws its line from the first byte. When the match sits far to the right, behind deep indentation or in a very long line, the row can show only text before the match, so the result is hard to judge.

Each search row should show its first match near the start, mark where text was left out, and draw only a bounded part of a very long line. A row whose line holds several matches should say how many, and overlapping matches should not repeat their shared text. Short lines keep their present text.

A search row exists to let the user decide whether a hit is worth opening. For that, the row has to show the matched text with some of what surrounds it. hit_line does not ensure this today. It starts with `at` at 0, draws everything before the first range as one plain label, and only then draws the emphasised piece.

The container that hit_line builds has min_w(0), shrink(1) and overflow_hidden(), so whatever does not fit is clipped at the right edge. A match behind a long lead is therefore probably outside the visible part of the row. The user then sees a line number followed by indentation or unrelated text, with nothing in the accent colour.

Take a line of 60 spaces followed by "foo bar", with the range 60..63. The present code makes three pieces: bytes 0 to 60 plain, "foo" emphasised, and " bar" plain. The first piece is 60 blank characters wide, and in a narrow card it alone can use up the row.

The same loop has a second cost. For a generated file with a line of many thousands of characters, the row still builds labels over the whole text, although only a small part can be seen. Every hit in such a file does this again whenever the rows are built.

I want the row to draw an excerpt: a byte range of the line chosen from the first match. If more than 40 characters precede that match, the excerpt begins 16 characters before it, and spaces and tabs at the new beginning are skipped. Otherwise it begins at byte 0. It ends at most 240 characters after its beginning. A muted "…" stands at either end where text was dropped.

The two lead numbers differ on purpose. With a single limit of 16, ordinary code with three or four levels of indentation would lose its beginning all the time, and neighbouring rows would look ragged. With 40 as the threshold, usual lines stay as they are, and once a cut is needed it goes far enough to leave room for the text after the match. A lead of exactly 40 characters is still drawn whole, because stepping back 40 characters then reaches byte 0.

Trimming the leading whitespace of every line would be simpler, but it only helps with indentation. A match late in a long statement or a minified line would stay hidden. It would also change rows that read well today. Scrolling the row sideways would need a measured width, which is not at hand while the rows are built, so I prefer a rule in characters.

The ranges are byte offsets and the text is UTF-8, so the excerpt must not begin or end inside a character. Two small helpers step backwards and forwards by whole characters, treating bytes of the form 10xxxxxx as part of the character before them. The whitespace skip only passes single-byte characters and stops at the match, so it stays on a boundary too, and a match that itself begins with a space is not eaten.

The drawing loop then has to clip each range to the excerpt. I compute `from` as the larger of the range's start and `at`, and `to` as the smaller of its end and the excerpt's end, and skip the range when nothing is left. This also covers a single match longer than the excerpt, which is cut at the end and followed by the mark.

The same clipping settles overlapping ranges. The present code uses std::max only for `at`, so it avoids redrawing old bytes as plain text, but the emphasised label still begins at the range's own start. For "abcdef" with ranges 0..4 and 2..6 it draws "abcd" and then "cdef", which repeats "cd". With the clipped start the second piece is "ef", and the row reads like the line. I do not know whether the search ever produces such ranges, but the loop already allows for ranges that end early.

Once text can be left out, matches can be left out with it. In a line of 5000 characters with matches at bytes 10 and 4000, the excerpt runs from 0 to 240 and the second match is not drawn. So a row whose line has more than one range gets a small count at the right, here "2×". It comes from hit.ranges.size(), so it counts the whole line and not just the excerpt. hit_line gets grow(1), which puts the count at the row's right end, and since small_text does not shrink, a long line cannot push it out.

With the new lines, the 60-space example works out as follows. Stepping back 40 characters from byte 60 gives 20, which is above 0, so the lead is cut. Stepping back 16 gives 44, and skipping the spaces moves the beginning to 60. The row shows "…", "foo" emphasised and " bar". For "foo bar foo" with ranges 0..3 and 8..11, nothing is cut: the pieces are "foo", " bar " and "foo" as before, and the row additionally says "2×".

The rest of search_rows stays as it is: the file headers, the row ids, the comparison with search_row and the press listener, which captures the path and the line number and not the drawn text. Opening a hit therefore goes to the same place. A hit without ranges begins at byte 0 and shows no count; only the 240-character bound applies to it.

Tests should pin down a lead of 40 characters against one of 41, a lead made of spaces, a lead with multi-byte characters, a match longer than 240 characters, and overlapping ranges. One check should confirm that a short line with one match draws the same text as today, without a mark or a count. Another should confirm that the count includes matches beyond the excerpt. Whether 240 characters always exceed the width of the card still has to be checked on screen, but a cut there is marked in any case.

@@ -4,11 +4,14 @@
  * list_row, then fill it with cells of fixed size and a label that takes the remaining width. The
  * walk's index is both the row's id and what is compared with the root's selected row, so those
  * must count the same items. Rows that react to a press wrap their action in on_root, which runs
- * it on the root and redraws.
+ * it on the root and redraws. A search row draws only an excerpt of a long line, chosen so that
+ * the first match is near the start of the row.
  */
 #include "overlays/overlay_rows_view.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app_root/app_root.hpp"
 #include "base/utf8.hpp"
@@ -18,6 +21,13 @@
 
 namespace vyr {
 namespace {
+
+// The excerpt of a search row, in characters. A lead of up to kLeadLimit before the first match is
+// drawn whole; a longer one is cut to its last kLeadKept. The limit is the larger of the two, so
+// usual indentation stays and a cut, once needed, leaves room for the text after the match.
+constexpr size_t kLeadLimit = 40;
+constexpr size_t kLeadKept = 16;
+constexpr size_t kExcerptChars = 240;
 
 // Takes the theme function instead of a colour, so a conditional can choose between two functions
 // and only the chosen one is called.
@@ -35,6 +45,13 @@
   ui::Div cell = ui::div();
   cell.w(width).flex_none().flex_row().items_center().child(std::move(content));
   return cell;
+}
+
+// Stands where a row leaves out text of its line.
+ui::Div cut_mark() {
+  ui::Div mark = ui::div();
+  mark.flex_none().text_color(role(theme::color_muted)).child("…");
+  return mark;
 }
 
 ui::Div pill(std::string text) {
@@ -87,22 +104,72 @@
   return r;
 }
 
-// Bytes of a hit's line as plain and emphasised pieces, one piece per range.
+// Whether `byte` belongs to a UTF-8 character that an earlier byte began.
+bool continues_char(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The byte offset `chars` characters before `at`, 0 when fewer precede it.
+size_t excerpt_back(std::string_view text, size_t at, size_t chars) {
+  for (; chars > 0 && at > 0; --chars) {
+    --at;
+    while (at > 0 && continues_char(text[at])) --at;
+  }
+  return at;
+}
+
+// The byte offset `chars` characters after `at`, the size when fewer follow it.
+size_t excerpt_forward(std::string_view text, size_t at, size_t chars) {
+  for (; chars > 0 && at < text.size(); --chars) {
+    ++at;
+    while (at < text.size() && continues_char(text[at])) ++at;
+  }
+  return at;
+}
+
+// Bytes begin..end of a line, both on character boundaries.
+struct LineExcerpt {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The part of the hit's line that its row draws. For 60 spaces and "foo bar" with the range 60..63
+// the lead is cut and its remaining spaces are skipped, so the excerpt is "foo bar".
+LineExcerpt line_excerpt(const search::SearchHit& hit) {
+  const std::string_view text = hit.text;
+  size_t begin = 0;
+  if (!hit.ranges.empty()) {
+    auto [start, end] = hit.ranges.front();
+    const size_t match = std::min<size_t>(start, text.size());
+    if (excerpt_back(text, match, kLeadLimit) > 0) {
+      begin = excerpt_back(text, match, kLeadKept);
+      while (begin < match && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
+    }
+  }
+  return {begin, excerpt_forward(text, begin, kExcerptChars)};
+}
+
+// The excerpt of a hit's line as plain and emphasised pieces, at most one emphasised piece per
+// range, with a mark at each end where text was left out.
 ui::Div hit_line(const search::SearchHit& hit) {
+  ui::Div line = ui::div();
+  line.flex_row().grow(1).min_w(0).shrink(1).overflow_hidden().text_color(role(theme::color_text_secondary));
+  const ui::Hsla plain = role(theme::color_text_secondary);
+  const LineExcerpt excerpt = line_excerpt(hit);
+  if (excerpt.begin > 0) line.child(cut_mark());
   // `at` is the first byte not drawn yet. For "foo bar foo" with ranges 0..3 and 8..11 the pieces
-  // are "foo", " bar " and "foo"; `at` then equals the size, so no tail is added.
-  ui::Div line = ui::div();
-  line.flex_row().min_w(0).shrink(1).overflow_hidden().text_color(role(theme::color_text_secondary));
-  const ui::Hsla plain = role(theme::color_text_secondary);
-  size_t at = 0;
+  // are "foo", " bar " and "foo"; `at` then equals the excerpt's end, so no tail is added.
+  size_t at = excerpt.begin;
   for (auto [start, end] : hit.ranges) {
-    if (start > at) line.child(label_with_range(hit.text, at, start, plain, false));
-    line.child(label_with_range(hit.text, start, end, role(theme::color_accent), true));
-    // The maximum keeps `at` from moving back when a range ends before an earlier one did, which
-    // would draw already shown bytes again as plain text.
-    at = std::max(at, end);
-  }
-  if (at < hit.text.size()) line.child(label_with_range(hit.text, at, hit.text.size(), plain, false));
+    // Clipped to what is not drawn yet, so ranges that overlap do not repeat their shared bytes,
+    // and to the excerpt, so a range past its end draws nothing.
+    const size_t from = std::max<size_t>(start, at);
+    const size_t to = std::min<size_t>(end, excerpt.end);
+    if (from >= to) continue;
+    if (from > at) line.child(label_with_range(hit.text, at, from, plain, false));
+    line.child(label_with_range(hit.text, from, to, role(theme::color_accent), true));
+    at = to;
+  }
+  if (at < excerpt.end) line.child(label_with_range(hit.text, at, excerpt.end, plain, false));
+  if (excerpt.end < hit.text.size()) line.child(cut_mark());
   return line;
 }
 
@@ -263,6 +330,9 @@
     r.child(fixed_cell(42, small_text(std::to_string(hit.line_number), 10,
                                       role(selected ? theme::color_accent : theme::color_muted))))
         .child(hit_line(hit));
+    // Counts the whole line, so matches outside the drawn excerpt are included.
+    if (hit.ranges.size() > 1)
+      r.child(small_text(std::to_string(hit.ranges.size()) + "×", 9.5, role(theme::color_muted)));
     body.rows.push_back(ui::into_any(std::move(r)));
   }
   return body;
